Several partition table tests can succeed, or crash, without checking anything. If a bare-volume fixture is missing, or libblkid fails to open a file, the empty result counts as "no table". The container test passes when its fixture is not in the manifest, and an archive that unpacks to nothing is skipped silently. In the GPT test, a reader that lists no partitions leads to an out-of-range access instead of a clean failure. Missing input and failed libblkid calls should fail these tests with a message that says what went wrong, so that a pass means the tables were really compared.

The common problem in these tests is that an empty result has two meanings. It can mean that a reader looked at the media and found no partition table, or it can mean that the reader never got any media. ListPartitions separates the two by its status: no table gives status 0 with an empty type and an empty list, and an open error gives another status. The tests often drop that status, so they accept both cases.

BareVolumesHaveNoTable is the clearest case. UnpackedFixture returns an empty string when the fixture is missing, and the loop passes that string straight to ReadFileBytes and ReadLibblkid. It then checks only that our type is "", that our list is empty, and that libblkid's list is empty. It checks neither our status nor libblkid's.

Suppose fat12.img.gz is missing. Under the present lines path is "", and ReadFileBytes probably returns no bytes. Our reader then has no sector to read and probably returns an error such as 87, while type stays "" and partitions stays empty. ListPartitions fails on the empty path and its list is empty too. The three expectations hold for that name, so the test passes although no FAT12 volume was examined. Under the new lines ReadImage stops on the empty path with a fatal failure, and the trace names fat12.img.gz.

ExpectSameTable has the same weakness on one side. It expects ours.status to be 0 but never looks at blkid.status. If the libblkid call fails on an image where our reader also finds nothing, both types are "" and both lists have size 0, so the helper reports agreement with a reader that did not run. The check on blkid.status belongs at the top of this helper, because each comparison against libblkid that goes through it then gets the check without the caller having to remember it. I make it an ASSERT, since the comparisons that follow have no meaning without a valid reference.

The GPT test has a different fault with the same root, which is that a helper's failure does not reach the test. ExpectSameTable uses ASSERT_EQ on the list sizes, and a fatal assertion in a helper returns only from the helper. The next line in the test reads ReadOurs(disk, 512).partitions[0].type without any guard.

If our reader regresses and returns an empty list for the sfdisk disk, the present lines record the size mismatch of 0 against 3 and then index element 0 of an empty vector. That is undefined behaviour and will probably crash the test binary, which hides the useful message and the results of the remaining tests. With ASSERT_NO_FATAL_FAILURE around the comparison, the test ends at the mismatch. When the comparison succeeds, the list has three entries, because blkid.partitions.size() is asserted to be 3 just above, so index 0 is safe. I also keep the table in a local variable, so the type that is checked comes from the same reading that was compared.

For reading the bytes I want one small helper, ReadImage, which fails on an empty path and on a file shorter than 512 bytes. It has to return void and fill an output parameter, because the ASSERT macros return without a value. The alternative is to repeat the path and size checks in each test, but that makes it easy to forget them in the next one. Changing UnpackedFixture so that it fails by itself is not an option either, since other tests probably rely on the empty string to skip.

The 512-byte minimum is also what makes later indexing safe. The bare-volume check can read bytes 510 and 511 directly once ReadImage has succeeded. I want to look at those two bytes because the test's own comment says that the case matters only since such boot sectors end with the same signature as an MBR. A fixture without 0x55 and 0xAA there would be rejected for a trivial reason, and the test would say nothing about telling a volume from a disk.

The bare-volume checks move into a function of their own. If the assertions stayed directly in the loop, the first missing image would end the whole test and the other volumes would not be looked at. A fatal failure inside the function ends only that volume's check. For our reader I expect status 0 together with the empty type and list, which is what ReadPartitionTable promises for media without a table. I do not add an expectation on libblkid's type for these volumes, since the test has so far claimed only that its list is empty, and the status is what makes that claim meaningful.

The container test passes over each fixture whose archive is not disk_mbr_vhd. If that row is renamed or dropped from the manifest, the loop body never gets past the continue, and the present test succeeds with zero assertions. Counting the containers that were compared and expecting at least one closes this. I prefer at least one to exactly one, because another row for the same archive would not be an error. The last check in that loop also ignores libblkid's status, so it moves to the shared helper that expects status 0 and an empty list.

In the public image test, the images of one entry are collected in a vector and then compared in a loop. A tar archive that extracts with exit status 0 but leaves no file gives an empty vector, and the loop does nothing. The overall count of checked images does not reveal this as long as another entry supplies one. An expectation that the vector is not empty, made for each entry, does reveal it. A trace with the entry's name is useful here too, because an image that failed to unpack has an empty path and could not identify itself. It is an EXPECT, so the remaining entries are still compared.

The test for an unreadable first sector already fails when its fixture is missing, because an empty buffer probably gives a status other than kStatusReadFault. The message is misleading, though. More importantly, its expectation of an empty list says little unless the same bytes have a table when sector 0 can be read. Reading the disk once without the fault, and asserting status 0 and two partitions, shows that the fault alone accounts for the empty list.

No reader changes, so what has to be checked is that the stricter expectations hold on valid input. Status 0 for media without a table is the documented result of both ListPartitions and ReadPartitionTable, and the signature bytes are what the existing comment already assumes. The one assumption outside these lines is that the container manifest does have a disk_mbr_vhd row. That is very probably so, since the test is written around it, and if it is not, the failure is exactly the information that is missing today.

The way to confirm the result is to take an input away and watch the right test fail. Removing a bare-volume fixture should fail BareVolumesHaveNoTable for that name only, and the other two volumes should still be checked. Making our reader return an empty list for the GPT disk should end that test at the size comparison with the label "sfdisk GPT", and the tests after it should still run.

@@ -40,7 +40,10 @@
   return t;
 }
 
+// Compares our reading with libblkid's. A libblkid call that failed may leave no type and no
+// partitions, which would match a disk where our reader finds nothing, so its status comes first.
 void ExpectSameTable(const Table& ours, const Table& blkid, const std::string& what) {
+  ASSERT_EQ(blkid.status, 0) << what << ": libblkid failed, there is nothing to compare with";
   EXPECT_EQ(ours.status, 0) << what;
   EXPECT_EQ(ours.type, blkid.type) << what;
   // A fatal assertion here returns only from this helper, not from the calling test.
@@ -55,8 +58,27 @@
   }
 }
 
+// Reads the image at path into *bytes. A missing fixture has an empty path, and without bytes both
+// readers list nothing, which looks like a disk without a table. So that is a fatal failure here;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadImage(const std::string& path, std::vector<uint8_t>* bytes) {
+  ASSERT_FALSE(path.empty()) << "the image is missing or was not unpacked";
+  *bytes = testing_support::ReadFileBytes(path);
+  ASSERT_GE(bytes->size(), 512u) << path << " holds less than one sector";
+}
+
+// libblkid can read the file at path and lists no partitions in it. The status tells this apart
+// from a file that it could not open.
+void ExpectLibblkidListsNothing(const std::string& path, uint32_t sectorSize) {
+  const Table blkid = ReadLibblkid(path, sectorSize);
+  EXPECT_EQ(blkid.status, 0) << path;
+  EXPECT_TRUE(blkid.partitions.empty()) << path;
+}
+
 void ExpectAgreesWithLibblkid(const std::string& path, uint32_t sectorSize) {
-  ExpectSameTable(ReadOurs(testing_support::ReadFileBytes(path), sectorSize), ReadLibblkid(path, sectorSize),
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(path, &bytes));
+  ExpectSameTable(ReadOurs(std::move(bytes), sectorSize), ReadLibblkid(path, sectorSize),
                   path + " at " + std::to_string(sectorSize));
 }
 
@@ -107,6 +129,10 @@
     } else {
       images.push_back(entry.path().string());
     }
+    // An image that was not unpacked has an empty path, so failures below name the entry.
+    SCOPED_TRACE(name);
+    // An archive can unpack without an error and still hold no file to compare.
+    EXPECT_FALSE(images.empty()) << "no image came out of this entry";
     for (const std::string& image : images) {
       ExpectAgreesWithLibblkid(image, sectorSize);
       // Numbers above 4 are logical partitions, which come only from an extended chain.
@@ -127,9 +153,12 @@
   // The second partition keeps number 3, so numbers follow the table slot, not position in the
   // list.
   EXPECT_EQ(blkid.partitions[1].number, 3);
-  std::vector<uint8_t> disk = testing_support::ReadFileBytes(path);
-  ExpectSameTable(ReadOurs(disk, 512), blkid, "sfdisk GPT");
-  EXPECT_EQ(ReadOurs(disk, 512).partitions[0].type, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
+  std::vector<uint8_t> disk;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(path, &disk));
+  const Table ours = ReadOurs(disk, 512);
+  // The test must stop when the lists differ in size: the next line needs a first partition.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTable(ours, blkid, "sfdisk GPT"));
+  EXPECT_EQ(ours.partitions[0].type, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
 
   std::vector<uint8_t> primaryGone = disk;
   // Byte 20 of the header at sector 1 lies under its checksum. The reader must then take the table
@@ -151,15 +180,28 @@
   EXPECT_TRUE(none.partitions.empty());
 }
 
+// The checks for one bare volume. They have a function of their own so that a missing image ends
+// only its own checks and the other volumes are still looked at.
+void ExpectBareVolumeHasNoTable(const std::string& path) {
+  std::vector<uint8_t> volume;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(path, &volume));
+  // Without the boot signature the volume would be no MBR for a trivial reason.
+  EXPECT_EQ(volume[510], 0x55);
+  EXPECT_EQ(volume[511], 0xAA);
+  const Table ours = ReadOurs(std::move(volume), 512);
+  // Status 0 says that the sectors were read and hold no table.
+  EXPECT_EQ(ours.status, 0);
+  EXPECT_EQ(ours.type, "");
+  EXPECT_TRUE(ours.partitions.empty());
+  ExpectLibblkidListsNothing(path, 512);
+}
+
 TEST(PartitionTable, BareVolumesHaveNoTable) {
   // Neither reader may see a table on these volumes, even though such boot sectors end with the
   // same two signature bytes an MBR does.
   for (const char* name : {"fat16.img.gz", "ntfs_512.img.gz", "fat12.img.gz"}) {
-    const std::string path = testing_support::UnpackedFixture(name);
-    Table ours = ReadOurs(testing_support::ReadFileBytes(path), 512);
-    EXPECT_EQ(ours.type, "") << name;
-    EXPECT_TRUE(ours.partitions.empty()) << name;
-    EXPECT_TRUE(ReadLibblkid(path, 512).partitions.empty()) << name;
+    SCOPED_TRACE(name);
+    ExpectBareVolumeHasNoTable(testing_support::UnpackedFixture(name));
   }
 }
 
@@ -210,7 +252,13 @@
 }
 
 TEST(PartitionTable, AnUnreadableFirstSectorIsAFailureNotAnEmptyTable) {
-  std::vector<uint8_t> disk = testing_support::ReadFileBytes(testing_support::UnpackedFixture("disk_mbr.img.gz"));
+  std::vector<uint8_t> disk;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(testing_support::UnpackedFixture("disk_mbr.img.gz"), &disk));
+  // The same bytes list two partitions when sector 0 can be read, so only the fault can empty the
+  // list below.
+  const Table readable = ReadOurs(disk, 512);
+  ASSERT_EQ(readable.status, 0);
+  ASSERT_EQ(readable.partitions.size(), 2u);
   // The options mark sector 0 as one that fails to read.
   Table t = ReadOurs(disk, 512, {{0}, nullptr});
   // The reader must return a read fault, not success with an empty list.
@@ -219,18 +267,24 @@
 }
 
 TEST(PartitionTable, ContainerImagesAreReadThroughTheirMedia) {
+  int checked = 0;
   for (const auto& f : testing_support::ReadContainerFixtures()) {
     if (f.archive != "disk_mbr_vhd") continue;
+    const std::string path = testing_support::ContainerFixturePath(f);
+    ASSERT_FALSE(path.empty()) << f.archive << " is missing or was not unpacked";
     std::vector<PartitionInfo> parts;
     std::string type, error;
-    ASSERT_EQ(ListImagePartitions(testing_support::ContainerFixturePath(f), 512, &parts, &type, &error), 0) << error;
+    ASSERT_EQ(ListImagePartitions(path, 512, &parts, &type, &error), 0) << error;
     Table blkid = ReadLibblkid(testing_support::UnpackedFixture("disk_mbr.img.gz"), 512);
     // The listing read through the container is compared as if it had status 0, against libblkid
     // on the raw disk it holds.
     ExpectSameTable({0, type, parts}, blkid, "disk_mbr.vhd");
     // libblkid on the container's own bytes sees no partition table at all.
-    EXPECT_TRUE(ReadLibblkid(testing_support::ContainerFixturePath(f), 512).partitions.empty());
-  }
+    ExpectLibblkidListsNothing(path, 512);
+    ++checked;
+  }
+  // Without this, a manifest that lacks the container would pass with nothing compared.
+  EXPECT_GE(checked, 1) << "disk_mbr_vhd is not among the container fixtures";
 }
 
 }  // namespace
